A window that follows the mouse cannot be put back. Pressing Escape during the drag does nothing to the move, and the key still goes to the focused control. Escape should end such a drag, return the window to where it stood when the drag began, and go no further, even where Escape is a shortcut.

An ended drag must also stay ended. Today a mouse move over the window itself with the left button held can still move it after the release, with no new drag started. Hiding the window should end the drag too, leaving the window where it is.

While the window follows the mouse, the filter installed on `qApp` knows only two ways to finish: a mouse move without the left button, and the release of that button. Every other event type except `QEvent::Move` falls to `default` and returns false. A key press is therefore ignored by the drag and delivered to whatever has the focus. `FollowMouse` also keeps only `Grip`, the offset from the window's position to the press, so nothing remembers where the window was when the drag began.

There is a second weakness, and Escape would run straight into it. The constructor calls `window->installEventFilter(this)` and `FollowMouse` adds the same object to `qApp`. Ending the drag removes only the `qApp` filter, and it has to be that way, because the filter on the window is what reports moves through `Moved`. But the `MouseMove` case checks only that the watched object is a widget and that the left button is down. When the event goes to the window's own widget, the surviving filter still moves it with the old `Grip`.

Take a window at (100, 100) pressed at the screen point (110, 110), so `Grip` is (10, 10). With the pointer at (310, 210) the window stands at (300, 200). If Escape is pressed now, the present code passes the key on, and a move to (320, 210) takes the window to (310, 200). With the new code Escape puts the window back at (100, 100), and the move to (320, 210) leaves it there although the button is still held.

Now suppose instead that the button is released with the window at (300, 200). Later the left button goes down at (350, 260) on the window itself, in a place where the program starts no drag, and the pointer moves to (351, 260). The present code computes (351, 260) minus (10, 10) and the window jumps to (341, 250). The new code finds that no following is in progress and leaves both the window and the event alone.

So I want an explicit `Following` state, set in `FollowMouse` and cleared in one `StopFollowing` function that also removes the `qApp` filter. Deleting the whole drag object on Escape looks simpler, but it would also drop the reporting of later moves, and it would destroy the object inside its own event filter. Removing the filter from the window has the same reporting problem. With the state in place, the mouse move, Escape and hide cases can all ask the same question, and calling `StopFollowing` again does no harm.

For the return I store `Start`, the window's `pos()` when following begins, and derive `Grip` from it. On Escape I stop following first and then call `move(Start)`. That move raises an ordinary `QEvent::Move`, so `Moved` runs through the dispatch and a second window that follows this one comes back with it. That matters, since the dragged window in the foundation layer passes just such a callback. The order is deliberate as well: `Moved` is the caller's code, so the drag should already be finished when it runs, and I touch no member after the move.

Escape needs a little more than the `KeyPress` case. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and no press arrives. While following, I accept that event for Escape, so the press comes to the filter. Both events are swallowed, and other keys pass as they do now. I do not swallow the release of Escape, nor a repeated press if the key stays held after the drag has ended; by then the keyboard belongs to the program again.

A hidden window is the remaining case. At present, hiding it during the drag falls to `default`, so mouse moves over other widgets with the left button down keep moving the invisible window and are swallowed. I end the following on the window's own `Hide` event and leave its position alone, because hiding is not a request to undo the move. I do not treat loss of activation the same way, since a window can probably be dragged without being the active one.

A test should start a drag that follows the mouse, move, send Escape, and check that the position equals the starting one and that the callback ran for the return. It should then send another move with the left button held to the window's own widget and expect no change. The same kind of move after a normal release, and one after hiding the window, pin the other two endings. It is also worth checking that Escape reaches the focused control when no following is in progress, because the filter on the window is still installed then.

@@ -1,6 +1,7 @@
 #include "toolkit/gui/windowdrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +17,8 @@
 constexpr char kName[] = "lomtak-window-drag";
 
 // Lives on the window's widget: reports its moves, and moves it itself while it follows the
-// mouse.
+// mouse. The following ends when the left button is released or the window hides; Escape ends
+// it too, and puts the window back where it was when the following began.
 class TWindowDrag final : public QObject {
 public:
   TWindowDrag(QWidget* window, TForm* form, std::function<void()> moved)
@@ -25,9 +27,12 @@
     window->installEventFilter(this);
   }
 
-  // From the press at that point of the screen.
+  // From the press at that point of the screen; the window's place now is the one that Escape
+  // gives back.
   void FollowMouse(QPoint pressed) {
-    Grip = pressed - Window->pos();
+    Start = Window->pos();
+    Grip = pressed - Start;
+    Following = true;
     qApp->installEventFilter(this);
   }
 
@@ -38,28 +43,57 @@
         if (watched == Window && Moved) Application->Dispatch(Form, Moved);
         return false;
       case QEvent::MouseMove:
-        if (watched->isWidgetType()) {
+        // The filter on the window outlives the following, and Escape ends the following with
+        // the button still down: a held button alone does not mean a drag.
+        if (Following && watched->isWidgetType()) {
           auto* mouse = static_cast<QMouseEvent*>(event);
           if (mouse->buttons() & Qt::LeftButton) {
             Window->move(mouse->globalPosition().toPoint() - Grip);
             return true;
           }
-          qApp->removeEventFilter(this);
+          StopFollowing();
         }
         return false;
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-          qApp->removeEventFilter(this);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StopFollowing();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Claimed, so that Escape arrives as a key press even where it is a shortcut.
+        if (!Following || !IsEscape(event)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Following || !IsEscape(event)) return false;
+        // Ended first: the move back runs the caller's handler.
+        StopFollowing();
+        Window->move(Start);
+        return true;
+      case QEvent::Hide:
+        if (Following && watched == Window) StopFollowing();
         return false;
       default: return false;
     }
   }
 
 private:
+  // The filter on the window stays: it reports the moves that come later.
+  void StopFollowing() {
+    Following = false;
+    qApp->removeEventFilter(this);
+  }
+
+  // Of a key event.
+  static bool IsEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
   QWidget* Window;
   TForm* Form;
   std::function<void()> Moved;
+  // The window's place when the following began, and the press relative to it.
+  QPoint Start;
   QPoint Grip;
+  bool Following = false;
 };
 
 TWindowSystemMove& SystemMove() {
